The level label's template can only show the current level, so a bar with a single label cannot read something like "LEVEL 3 > 4". Let the template accept "(next)" for the following level's number, alone or beside "(data)", in both fill and stage mode. Labels without "(next)" must read as they do today.

Both places that write `lvlTxt` pass `format` to `A::Format` with one key, `FormatTxt::kKey`, and the current level. That key is "(data)". Fill mode can show `level + 1`, but only through the separate `nxtLvlTxt` element. In stage mode, `lvlTxt` is written only when `isCurNxtLvl` is false, which is the case where the level-end markers are not created, so the label has to carry the level information by itself. With the template "LEVEL (data) > (next)" and level 3, the present lines give "LEVEL 3 > (next)", because nothing recognises the second key.

I put the template handling in one file-local helper, `LevelText`, and have both modes call it, so a template reads the same in either mode. A separate field for a second template would need a new member and a rule for combining the two texts, whereas a second key fits the content field that already exists. The helper replaces each "(next)" in a copy of the template and leaves "(data)" to `A::Format`, so the existing substitution stays in one place. For level 3, the example above becomes "LEVEL 3 > 4".

A template with "(next)" but no "(data)" needs care. `A::Format` appends the number when its key is missing, so "NEXT: (next)" at level 3 would end with an unwanted 3 after the 4. The helper therefore returns early when it has replaced "(next)" and finds no "(data)", which gives "NEXT: 4". A template with neither key still goes to `A::Format` unchanged and keeps the appended level. The search resumes after the inserted digits, so it always advances, and digits cannot form either key. The one visible difference for existing content would be a template that already holds the literal text "(next)", which is unlikely.

The member `format` is not modified, so repeated calls to `Data` start from the same template. A test should pin down the template with both keys, the template with only "(next)", and the default "LEVEL (data)", which must still read "LEVEL 3" at level 3. It should check the first of these in stage mode too, with `isCurNxtLvl` set to false.

@@ -28,6 +28,24 @@
 
 std::string Int(int v) { return std::to_string(v); }
 
+// The level label: in the template, FormatTxt::kKey stands for the level and "(next)" for the
+// level after it.
+std::string LevelText(const std::string& format, int level) {
+    const std::string nextKey = "(next)";
+    const std::string next = Int(level + 1);
+    std::string s = format;
+    bool hasNext = false;
+    for (size_t at = s.find(nextKey); at != std::string::npos; at = s.find(nextKey, at + next.size())) {
+        s.replace(at, nextKey.size(), next);
+        hasNext = true;
+    }
+    // A::Format appends the number when its key is missing, which a label of the next level alone
+    // must not get.
+    if (hasNext && s.find(FormatTxt::kKey) == std::string::npos) return s;
+    s = A::Format(s, {FormatTxt::kKey, Int(level)});
+    return s;
+}
+
 // Moves an element along x, keeping its y: the layout's position when it has one.
 void SetX(engine::Component* c, float x) {
     if (auto* rt = c->GetComponent<engine::RectTransform>()) {
@@ -48,7 +66,7 @@
 void LevelBar::FillData(int level, float progressScore, float progressBest, const std::string& progressText) {
     if (Active(curLvlTxt.get())) curLvlTxt->text = Int(level);
     if (Active(nxtLvlTxt.get())) nxtLvlTxt->text = Int(level + 1);
-    if (Active(lvlTxt.get())) lvlTxt->text = A::Format(format, {FormatTxt::kKey, Int(level)});
+    if (Active(lvlTxt.get())) lvlTxt->text = LevelText(format, level);
     if (Active(dataTxt.get())) dataTxt->text = progressText;
     if (Active(bstImg.get())) bstImg->fillAmount = progressBest;
     if (Active(scrImg.get())) scrImg->fillAmount = progressScore;
@@ -100,7 +118,7 @@
         if (cur) cur->SetState(StageState::Done);
         nxt = MakeMarker(stgLvlPf, first + spc * float(stage - 1) + dSpc);
     } else if (!isCurNxtLvl && Active(lvlTxt.get())) {
-        lvlTxt->text = A::Format(format, {FormatTxt::kKey, Int(level)});
+        lvlTxt->text = LevelText(format, level);
     }
     std::vector<Stage*> stages;
     // A failed marker stays in the list as null, so the index still matches the stage number.
